When the rewarded-ad comeback test fails, its output rarely says why. A wrong number of comeback events is reported as a bare total, without the contents of the analytics files, which are deleted with the test's directory. An ad that is not ready is reported only as false. One stray comeback event also fails the cases after it, and a failed assertion while the ad is showing does not stop the test. Failures should name their cause, stay with the case that produced them, and end the test when the ad did not behave as the case needs. What passes today must still pass.

The test runs four ways of leaving a rewarded ad and then one real return to the app. It judges them by how many lines of `AppMain::COMEBACK_EVENT` are in the two analytics files. The conditions themselves are sound, so I want to keep them exactly as strict as they are. What is weak is the information a failure gives, and what the test does after one.

The first weakness is the count. `Written` sums the matches from `Analytics::FIRST_FILE` and `Analytics::SECOND_FILE`, and the test compares that sum with 0 or 2. If the last check gets 1, the output says 1 instead of 2 and no more. It does not say which file lacks the line, whether that file exists, or what was written instead. `ReadLines` returns no lines for a missing file, so a missing file and a file without the event look the same. The files are in a `TempDir`, which removes itself in its destructor, so nobody can open them afterwards.

The second weakness is that the count is cumulative. Suppose the first case wrongly sends the event once, which puts one line in each file. That case then fails with 2 where 0 is expected, which is right. The next three cases also see 2 and fail, although they added nothing, and the final check sees 4 instead of 2. Five failures appear for one fault, and four of them point at the wrong place.

The third weakness is in the `watch` lambdas. A fatal gtest assertion returns only from the function it is in, so an `ASSERT_TRUE` that fails inside a lambda ends the lambda and not the test body. The loop then advances past `COMEBACK_WAIT` and checks for zero events, even though the ad was never closed as the case describes. That check may well pass, which is misleading next to the real failure, and any later step starts from an ad that may still be on the screen.

For the count, I split the per-file part out as `WrittenTo` and let `Written` add the two files. A new helper, `WrittenSince`, compares the number of lines added since an earlier total with the expected number and returns an `::testing::AssertionResult`. On failure it states the expected and actual numbers, then goes through both files. It reports a missing file as such; otherwise it gives the matching lines out of all lines and quotes the contents. The leading `::` matters, because inside `tenfold` the plain name `testing` refers to the project's own support namespace.

Quoting whole files could be noisy in a large test. Here each file holds only what one short run of the game writes, so the size is probably small. The neighbouring events and their time stamps are also what a reader needs to tell a late event from a missing one. I considered keeping the directory after a failure, but that means changing `TempDir`, which other tests probably share, and it does not help when only the log of a build is available.

For the cascade, the loop carries a local `seen`, which starts at 0 and is set to the current total after each check. The obvious alternative is to take a fresh total at the start of every case, but that would loosen the test. An event written during the `LOAD_DELAY` at the end of an iteration, or during the fixture's setup, would be absorbed into the new starting value and never reported. With `seen` taken straight after the check, such an event still counts against the next check.

With the same example, the first case now fails with 2 new lines where 0 are expected, and `seen` becomes 2. The other three cases find no new lines and pass. The final return adds 2 lines to the 2 already there, the difference is 2, and that check passes too. One failure remains, in the right case, and its text shows the offending records. In a run without faults `seen` stays 0 throughout, so the conditions are the same 0 and 2 as today. The files only grow during the test, so there is no failing run that the differences would let through.

For the lambdas, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as an assertion inside `watch` fails fatally. Later cases then do not run, which is the right trade: each case needs the previous ad to be finished, and the existing `ASSERT_TRUE(AdReady())` already stops the loop for the same reason. The comeback checks remain non-fatal, because an extra event does not prevent the next ad from being shown.

`AdReady` has two different reasons to be false: `AdsManager::reward` is null, or the network has no ad for the unit. The controller stays null until the network reports that it is initialised, so the first reason points at start-up and the second at loading. I return an `AssertionResult` here as well. The loading message gives the unit, `loadRequests()` and whether a retry is pending, which helps to separate a load that was never requested from one that failed and is waiting. `IsRewardedAdReady` is still called at most once per check. That is worth preserving, because a readiness check can use up an outcome set in advance.

The assertions inside the lambdas get their own explanations. If the view is still there after the countdown, the message gives `secondsLeft()`. In the close-button case, the present single assertion passes the result of `CloseButton` straight to `Click`, so a missing button and a button that refuses the click are hard to tell apart. Checking the button for null first separates them, and the header describes null as the answer when there is no button.

The final check is the control that shows the files are live, so its message also says that the zero counts above mean little without it. No separate test of the helpers seems worthwhile: the passing path of each is used in every run, and their failure texts have no other consumer. What has to hold is that the four cases still expect no new lines and the real return still expects exactly 2. The only new dependency is `<filesystem>`, for the check that a file exists.

@@ -3,6 +3,7 @@
 // game writes to its data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,15 +58,37 @@
         eng::log::SetQuiet(false);
     }
 
-    // How often an event was written to either analytics file.
-    int Written(const std::string& event) {
+    // How often an event was written to one analytics file.
+    int WrittenTo(const char* file, const std::string& event) {
         int count = 0;
-        for (const char* file : {Analytics::FIRST_FILE, Analytics::SECOND_FILE}) {
-            for (const std::string& line : testing::ReadLines(dir / file)) {
-                if (line.find("\"event\":\"" + event + "\"") != std::string::npos) ++count;
-            }
+        for (const std::string& line : testing::ReadLines(dir / file)) {
+            if (line.find("\"event\":\"" + event + "\"") != std::string::npos) ++count;
         }
         return count;
+    }
+    // How often an event was written to the two files together.
+    int Written(const std::string& event) {
+        return WrittenTo(Analytics::FIRST_FILE, event) + WrittenTo(Analytics::SECOND_FILE, event);
+    }
+    // Passes when the two files together got `expected` lines of an event since they held
+    // `before` of them. A failure quotes both files: they are deleted when the test ends.
+    ::testing::AssertionResult WrittenSince(int before, const std::string& event, int expected) {
+        const int added = Written(event) - before;
+        if (added == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " new lines of " << event << ", found " << added
+                << " (" << before << " were there before)";
+        for (const char* file : {Analytics::FIRST_FILE, Analytics::SECOND_FILE}) {
+            failure << "\n" << file << ": ";
+            if (!std::filesystem::exists(dir / file)) {
+                failure << "no such file";
+                continue;
+            }
+            const auto lines = testing::ReadLines(dir / file);
+            failure << WrittenTo(file, event) << " of " << lines.size() << " lines match";
+            for (const std::string& line : lines) failure << "\n  " << line;
+        }
+        return failure;
     }
     // The app goes to the background and comes back in the same moment of game time (game
     // time stands still while it is away, however long that is).
@@ -73,7 +96,19 @@
         engine.SetFocus(false);
         engine.SetFocus(true);
     }
-    bool AdReady() { return AdsManager::reward && network->IsRewardedAdReady(AdsManager::reward->adUnitId); }
+    // Whether a rewarded ad can be shown now; a failure says what is missing.
+    ::testing::AssertionResult AdReady() {
+        if (!AdsManager::reward) {
+            return ::testing::AssertionFailure()
+                   << "no rewarded controller: the network has not reported that it is initialised";
+        }
+        const std::string& unit = AdsManager::reward->adUnitId;
+        if (network->IsRewardedAdReady(unit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ad is loaded for unit \"" << unit << "\" (load requests: "
+               << network->loadRequests() << ", retry pending: "
+               << (AdsManager::reward->retryPending() ? "yes" : "no") << ")";
+    }
 
     testing::TempDir dir;
     eng::Engine engine;
@@ -96,27 +131,35 @@
          [](AdComebackTest& t) {
              t.AwayAndBack();
              t.engine.Advance(HouseAdNetwork::REWARDED_SECONDS + 0.2);
-             ASSERT_EQ(t.network->rewardedView(), nullptr);
+             ASSERT_EQ(t.network->rewardedView(), nullptr)
+                 << "the ad still shows after its countdown, seconds left: " << t.network->secondsLeft();
              t.AwayAndBack();
          }},
         {"close button: clicked halfway, focus comes back a frame later", std::nullopt,
          [](AdComebackTest& t) {
              t.engine.Advance(2.5);
              eng::GameObject* view = t.network->rewardedView();
-             ASSERT_NE(view, nullptr);
-             ASSERT_TRUE(t.engine.ui().Click(ServiceOverlay::CloseButton(view)));
+             ASSERT_NE(view, nullptr) << "no ad is showing halfway through the countdown";
+             eng::GameObject* button = ServiceOverlay::CloseButton(view);
+             ASSERT_NE(button, nullptr) << "the showing ad has no close button";
+             ASSERT_TRUE(t.engine.ui().Click(button))
+                 << "the close button is there but does not take a click";
              t.engine.Step(static_cast<float>(kFrame));
              t.AwayAndBack();
          }},
     };
+    // The lines already counted, so that a stray event fails only the first check after it.
+    int seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(AdReady());
         if (c.outcome) network->SetNextRewardOutcome(*c.outcome);
         CommandADReward([] {}, [] {}).Execute();
-        c.watch(*this);
+        // The next case needs this ad to be over: a failure in here ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.watch(*this));
         engine.Advance(AppMain::COMEBACK_WAIT + 1.0);
-        EXPECT_EQ(Written(AppMain::COMEBACK_EVENT), 0);
+        EXPECT_TRUE(WrittenSince(seen, AppMain::COMEBACK_EVENT, 0));
+        seen = Written(AppMain::COMEBACK_EVENT);
         engine.Advance(HouseAdNetwork::LOAD_DELAY);  // the next ad loads
     }
 
@@ -124,7 +167,8 @@
     // event has a line in each of the two files).
     AwayAndBack();
     engine.Advance(AppMain::COMEBACK_WAIT + 0.1);
-    EXPECT_EQ(Written(AppMain::COMEBACK_EVENT), 2);
+    EXPECT_TRUE(WrittenSince(seen, AppMain::COMEBACK_EVENT, 2))
+        << "a real return must be recorded, or the zero counts above mean little";
 }
 
 }  // namespace
